The conversion of a list of argument strings into a null-terminated argv is written out twice in the benchmark: once for calls inside the process and once for the child process of the load memory benchmark. That benchmark also rebuilds its unchanging command line in every iteration. The conversion should exist once and the benchmark's setup should read more simply, with the same commands run and the same counters reported.

Both `vokdb` and `BM_LoadPeakMemory` turn a `std::vector<std::string>` into an argv with the same three statements: declare a `std::vector<char*>`, push `a.data()` for each string, push `nullptr`. The rules behind those statements are easy to get wrong, because the pointers lead into the strings and the closing null pointer must be present but must not be counted. Today these rules are explained only in the comment on `vokdb`, while the second copy has no explanation. `BM_LoadPeakMemory` adds some noise of its own. It keeps a `table` that matters only when `big` is false, copies either that or `f.big_table` into `target` in each iteration, and then assembles an identical command line again.

I put the conversion into a small function, `argv_of`, which takes the strings by non-const reference and returns the pointer vector. The non-const reference is deliberate: `data()` must yield `char*`, and a temporary list cannot be passed by accident and leave dangling pointers. I considered having one function run the command both ways, but an in-process call to `vokdb_main` and a measured child share nothing except this conversion, so a common runner would only need a switch. The program name also stays with the callers, since `vokdb` inserts the literal "vokdb" and the child gets `VOKDB_PATH`.

In `vokdb` the result of `argv_of(args)` can be a temporary, because it lives until the end of the full expression and therefore through the call to `vokdb_main`. The count still comes from `args.size()`. For `vokdb({"dump", path})`, the present lines give an argc of 3 and four pointers, the last one null, and the new lines give exactly the same.

In `BM_LoadPeakMemory` the target and the command line depend only on `big` and the fixture, so I choose them once before the loop. With `big` false, the child is still given `VOKDB_PATH`, "load", the path of `MEM.DBF` and `f.csv`, and the table is still removed and created afresh in each iteration, now through `target`. With `big` true, the arguments are still `f.big_table` and `f.small_csv`, and nothing is removed or created. Building the vectors outside the loop takes a few small allocations out of the benchmark's own time, which is negligible beside a load. It cannot affect the peak memory figure, which is measured on the child. Reusing the argv between iterations is safe, because `posix_spawn` takes the array as `char* const[]` and the child works on its own copy of the strings.

There is no new behaviour for a test to pin down. A useful check is to run both memory benchmarks and one in-process benchmark, and to see that none of them is skipped with an error. It would also be worth running the memory case with `big` false for more than one iteration, since that exercises the reused argv together with the recreated table.

@@ -43,15 +43,22 @@
     "AOD_COST:N:6:2,COD_COST:N:6:2,T_COST:N:8:2,MCM_SERV1:C:1,MCM_SERV2:C:1,MCM_SERV3:C:1,"
     "MCM_SERV4:C:1,MCM_CHARGE:N:6:2,MCM_FIELD1:C:20,MCM_FIELD2:C:20,FILLER:C:24";
 
-// Runs the tool inside this process, so no process start is timed. `args` is a copy because argv
-// needs writable strings that live through the call; the closing null pointer is not counted in
-// argc.
-int vokdb(std::vector<std::string> args) {
-  args.insert(args.begin(), "vokdb");
+// The argv form of a command line: a pointer to each string of `args`, then the closing null
+// pointer. The pointers lead into the strings themselves, so `args` must outlive the result and
+// stay unchanged while it is in use.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return vokdb_main(static_cast<int>(args.size()), argv.data());
+  return argv;
+}
+
+// Runs the tool inside this process, so no process start is timed. `args` is a copy because the
+// program name goes in front and argv needs writable strings; the closing null pointer is not
+// counted in argc.
+int vokdb(std::vector<std::string> args) {
+  args.insert(args.begin(), "vokdb");
+  return vokdb_main(static_cast<int>(args.size()), argv_of(args).data());
 }
 
 // Standard output goes to /dev/null while a dump runs.
@@ -236,20 +243,18 @@
 // 1,000 rows into the million-record table and 100,000 into a new one.
 void BM_LoadPeakMemory(benchmark::State& state, bool big) {
   Fixture& f = fixture();
-  const std::string table = (f.dir / "MEM.DBF").string();
+  const std::string target = big ? f.big_table : (f.dir / "MEM.DBF").string();
+  // The child's command line is the same in every iteration.
+  std::vector<std::string> args = {VOKDB_PATH, "load", target, big ? f.small_csv : f.csv};
+  const std::vector<char*> argv = argv_of(args);
   long peak_kb = 0;
   for (auto _ : state) {
-    std::string target = big ? f.big_table : table;
     if (!big) {
-      fs::remove(table);
+      fs::remove(target);
       // Creating the table in this process does not disturb the figure, as only the child's memory
       // is measured.
-      vokdb({"create", table, kHistoryFields});
+      vokdb({"create", target, kHistoryFields});
     }
-    std::vector<std::string> args = {VOKDB_PATH, "load", target, big ? f.small_csv : f.csv};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so anything but 0 is a failure. The loop must
     // be left after SkipWithError, as there is no child to wait for.
